The tests of the JSON reader's nesting limit each spell out their input by hand. The text of nested arrays is assembled separately in several tests, the text of nested objects comes from a lambda inside one test, and the walk into the containers packs a conditional, two && chains and another lambda into a single loop condition that needs a comment on operator precedence. This makes it hard to see which depth a test is about. Please make these tests state their depth and their walk plainly, without repetition. The inputs and checks must stay as they are.

The nesting tests need only two shapes of input: arrays inside arrays, and objects inside objects. The array shape is written as std::string(n, '[') + std::string(n, ']') in DeepNestingIsAnErrorNotACrash and twice in DepthLimitIsExact. The text named deep that is built from d = json::kMaxDepth uses it too, with one more pair of brackets added around it. Each copy repeats its count, so a reader has to compare two numbers before knowing that the text is balanced.

The object shape exists once, but as an immediately invoked lambda in the middle of a test body. It takes seven lines to initialise deepObj, and the count 10000 appears in it twice, once in the loop and once for the closing braces. If someone changed only one of the two, the text would be unbalanced. The test would then feed the reader something other than what it is meant to check.

The walk is the hardest part to read. Its while condition is a conditional expression whose branches are both && chains, and the second chain ends in a lambda that exists only to declare the std::string_view that member() needs. The comment above it has to explain that the conditional binds more loosely than &&. When a comment has to teach operator precedence, the code should be split up, and a named function with an ordinary if makes that part of the comment unnecessary.

I therefore put three small functions into the unnamed namespace, where they can be shared by the tests in this file and stay invisible outside it. nestedArrays(n) and nestedObjects(n) build the two texts from a single count. enterFirst(r) takes one step of the walk: it enters the container in front of the reader and moves to its first child. The tests then say how deep they go and leave the building to the functions.

A small example shows that the texts are unchanged. For three levels, the present expression gives [[[]]], and nestedArrays(3) gives the same six characters. For two levels, the body of the present lambda would give {"a":{"a":1}}, and nestedObjects(2) gives exactly that. At the real count of 10000, the object text is five characters per opening, the digit 1 and 10000 closing braces, which makes 60001 characters both before and after.

The text built from d deserves more care, because its outer brackets are written separately. With kMaxDepth at 512 it has 512 pairs plus one pair around them, so 513 pairs and 1026 characters. nestedArrays(d + 1) produces the same string. The d + 1 also matches the comment below it, which says that the reader already stands in one array and that d more levels make d + 1. The value inside the outer array still has a true depth of d, so that comment stays correct.

enterFirst keeps the order of the calls. If peek() reports an array, it returns array() && element(); otherwise it returns object() && member(k). Take the text [[]] as an example. In the present loop the first round enters the outer array and finds an element, so depth becomes 1. The second round enters the inner array, finds no element and ends the loop. With enterFirst the first call returns true and the second returns false, so depth is 1 again. The result alone does not say whether an entry was refused or a container was empty. That is why the check of w.failed() after the loop remains important, and the function's comment says so.

I considered a single builder that takes the opening text, the core and the closing text. It would cover both shapes, but each call would then have to spell out the pieces again, which is most of what I want to remove. Two functions with one parameter each are shorter at the point of use. I also considered sharing one constant text between the tests, but they need different depths: 10000, n, n + 1 and d + 1.

Object lifetime is worth checking, since Reader is constructed from a std::string_view. In DepthLimitIsExact the string is a temporary, and validate() runs within the same full expression, so the temporary is still alive when it is read. That is already the case with the concatenated strings and does not change when a function returns the string. The other two tests keep their texts in named local variables. The parameters are int because kMaxDepth is an int and the tests already pass int counts to std::string.

No new test is needed, because the existing checks already pin what could go wrong here. EXPECT_EQ(depth, json::kMaxDepth) fails if enterFirst stops early or counts differently, and it runs for both shapes. The pair of checks at n and n + 1 fails if nestedArrays is off by one level. Each of these expectations stays as it is, so the tests check the same behaviour of the reader as before.

@@ -89,6 +89,28 @@
   std::string out;
   EXPECT_TRUE(r.str(out)) << text << ": " << r.error();
   return out;
+}
+
+// A text of n arrays, each but the innermost holding just the next one: [[[]]] for 3.
+std::string nestedArrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A text of n objects, each holding the next one as its member a, the innermost the number 1:
+// {"a":{"a":1}} for 2.
+std::string nestedObjects(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "{\"a\":";
+  s += "1";
+  s += std::string(n, '}');
+  return s;
+}
+
+// Enters the container in front of r and steps to its first child. Whatever is not an array is
+// read as an object. The result is false for a refused entry as well as for an empty container;
+// failed() tells the two apart.
+bool enterFirst(json::Reader& r) {
+  if (r.peek() == json::Kind::Array) return r.array() && r.element();
+  std::string_view k;
+  return r.object() && r.member(k);
 }
 
 }  // namespace
@@ -461,14 +483,8 @@
 }
 
 TEST(JsonRead, DeepNestingIsAnErrorNotACrash) {
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  const std::string deepObj = [] {
-    std::string s;
-    for (int i = 0; i < 10000; ++i) s += "{\"a\":";
-    s += "1";
-    s += std::string(10000, '}');
-    return s;
-  }();
+  const std::string deep = nestedArrays(10000);
+  const std::string deepObj = nestedObjects(10000);
   for (const std::string* text : {&deep, &deepObj}) {
     json::Reader r(*text);
     plat::Status st = r.validate();
@@ -481,14 +497,9 @@
     // And so does walking into it container by container.
     json::Reader w(*text);
     int depth = 0;
-    // Each round enters one container and steps to its first child, the next container. The
-    // conditional binds more loosely than &&, so a round is either array() with element() or
-    // object() with member(). The loop ends when an entry is refused.
-    while (w.peek() == json::Kind::Array ? w.array() && w.element() : w.object() && [&] {
-      std::string_view k;
-      return w.member(k);
-    }())
-      ++depth;
+    // Each round enters one container and steps to its first child, the next container. The loop
+    // ends when an entry is refused.
+    while (enterFirst(w)) ++depth;
     EXPECT_TRUE(w.failed());
     EXPECT_EQ(depth, json::kMaxDepth);
   }
@@ -501,8 +512,8 @@
 
 TEST(JsonRead, DepthLimitIsExact) {
   const int n = json::kMaxDepth;
-  EXPECT_TRUE(json::Reader(std::string(n, '[') + std::string(n, ']')).validate());
-  EXPECT_FALSE(json::Reader(std::string(n + 1, '[') + std::string(n + 1, ']')).validate());
+  EXPECT_TRUE(json::Reader(nestedArrays(n)).validate());
+  EXPECT_FALSE(json::Reader(nestedArrays(n + 1)).validate());
 }
 
 // A value the caller read from the text itself: the reader goes on after it as after
@@ -530,7 +541,7 @@
 
   // Nested deeper than the reader allows from here: skipped, and failing, as skip() does.
   const int d = json::kMaxDepth;
-  const std::string deep = "[" + std::string(d, '[') + std::string(d, ']') + "]";
+  const std::string deep = nestedArrays(d + 1);
   // The reader already stands in one array. With 1 the total fits; with d it makes d + 1 and must
   // fail. The value's true depth is d in both rounds, so the reader goes by the number it is told.
   for (size_t levels : {size_t{1}, static_cast<size_t>(d)}) {
